In the settings column of the face editor dialog, the sizer code for the size, position and zoom rows spells out the same details for control after control. Each vertically centred item repeats its proportion and alignment flags, each caption in those rows repeats the static text construction, and the four number edits each repeat the same width. This hides the few values that really differ, and lets rows drift apart when one is adjusted. State these shared layout rules once and have those rows use them. The dialog must look and behave exactly as it does now, including control order, ids and spacing.

The rows that hold the size, position and zoom controls are built by calling Add on a sizer with a proportion of 0, wxALIGN_CENTER_VERTICAL and, where a gap is wanted, wxRIGHT with a border. Only three things vary between these calls: the row, the control and the gap. Everything else is the same text, repeated for every centred item, and several of the calls wrap onto a second line because of it.

The captions make it worse. 寬, 高, 水平, 垂直 and 顯示比例 are each a wxStaticText constructed inside the Add call with wxID_ANY and a Utf8 conversion. A reader who wants to know that the gap after 寬 is 4 pixels and the gap after the width edit is 6 has to pick those numbers out of nested constructor arguments and flags.

The four number edits repeat a rule of their own. m_pWidth, m_pHeight, m_pPosX and m_pPosY are all created with an empty wxString, wxDefaultPosition and wxSize(70, -1). Nothing in the code says that the equal width is intended, and changing it means finding the number 70 in two separate blocks. If one is missed, the size edits and the position edits end up with different widths.

I want three small free functions in the anonymous namespace, next to ReadOnlyCombo, which already plays this role for the combo boxes: NumberEdit creates an edit of the common width, AddToRow adds a vertically centred control with a gap on its right, and AddLabelToRow creates a caption and passes it to AddToRow. Free functions suit this because none of them needs the dialog's members. They take the parent or the sizer as an argument, so the class declaration stays as it is.

I considered building the horizontal and vertical position rows in a loop over the two axes, because the rows mirror each other. That would need a local table of captions, combos, edits and spin buttons, and it would do nothing for the size row or the zoom row, where the same repetition occurs. With the helpers, each position row becomes four short calls, and at that length the mirrored pair is easy to check by eye. The helpers remove more repetition and add less structure.

The one detail that needs care is the flag set. Some present calls pass wxALIGN_CENTER_VERTICAL alone with no border argument, for example the ones for m_pFixedSizes and m_pHeight, while others add wxRIGHT with a border. AddToRow always passes wxRIGHT, and its gap defaults to 0. A right border of 0 pixels takes no space, so an item added without a gap gets the same minimum size and position as before. This lets one function serve both forms without a branch on the gap.

Two values show the equivalence. For m_pWidth the present call passes proportion 0, wxALIGN_CENTER_VERTICAL | wxRIGHT and border 6; AddToRow(customRow, m_pWidth, 6) passes exactly the same arguments. For m_pSpinX the present call passes proportion 0 and wxALIGN_CENTER_VERTICAL, with the border left at its default of 0; AddToRow(positionRows, m_pSpinX) passes the same alignment plus wxRIGHT with a border of 0. The spacing between the position cells still comes from the wxFlexGridSizer, which is constructed with gaps of 4 and 6.

Creation order matters too, because sibling windows normally take their keyboard order from it. The captions are created at the moment they are added, and AddLabelToRow keeps that: the label for 寬 still comes into being after the edits and buttons of the size box, and before the label for 高. The number edits are still created where they are now, with the same parents and the ids kWidthId, kHeightId, kPosXId and kPosYId, so any code or test that finds them by id finds the same controls.

Some neighbouring calls should stay as they are. The fixedButtons row uses wxRIGHT without vertical centring, and m_pZoom is added to its row with no flags at all. Passing either through AddToRow would introduce an alignment that the present code does not ask for. That might be invisible if the controls happen to have matching heights, but it would still be a layout change, and this work should not contain one. So only the 顯示比例 caption in the zoom row uses the new label function.

No behaviour is added, so there is no new case to test, and the GUI tests of this dialog should pass untouched, since they work with the drawing rectangle and the model. If I wanted to pin the layout itself, I would check that the four number edits report the same width, that the gap between m_pWidth and the 高 caption is 6 pixels, and that the controls of one position row share a vertical centre, allowing a pixel for rounding. Those checks hold for the present code as well as for the shared functions. Comparing the dialog's fitted size before and after is a quick manual check of the same thing.

@@ -130,6 +130,21 @@
     }
     return new wxComboBox(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1), texts,
                           wxCB_READONLY);
+}
+
+// An edit for one number. The size and position edits all get their common width here.
+wxTextCtrl* NumberEdit(wxWindow* parent, int id) {
+    return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(70, -1));
+}
+
+// Adds a control centred on the row's height, with gap pixels left free on its right.
+void AddToRow(wxSizer* row, wxWindow* control, int gap = 0) {
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+}
+
+// Creates a caption and adds it to the row as AddToRow does.
+void AddLabelToRow(wxSizer* row, wxWindow* parent, const char* text, int gap = 0) {
+    AddToRow(row, new wxStaticText(parent, wxID_ANY, Utf8(text)), gap);
 }
 
 }  // namespace
@@ -232,21 +247,19 @@
     // none checked.
     m_pNoSize = new wxRadioButton(sizeBox, wxID_ANY, wxString());
     m_pNoSize->Hide();
-    m_pWidth = new wxTextCtrl(sizeBox, kWidthId, wxString(), wxDefaultPosition, wxSize(70, -1));
-    m_pHeight = new wxTextCtrl(sizeBox, kHeightId, wxString(), wxDefaultPosition, wxSize(70, -1));
+    m_pWidth = NumberEdit(sizeBox, kWidthId);
+    m_pHeight = NumberEdit(sizeBox, kHeightId);
     m_pSetFixed = new wxButton(sizeBox, kSetFixedId, Utf8("設為固定"));
     m_pDeleteFixed = new wxButton(sizeBox, kDeleteFixedId, Utf8("刪除固定"));
     auto* fixedRow = new wxBoxSizer(wxHORIZONTAL);
-    fixedRow->Add(m_pFixedSize, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    fixedRow->Add(m_pFixedSizes, 0, wxALIGN_CENTER_VERTICAL);
+    AddToRow(fixedRow, m_pFixedSize, 6);
+    AddToRow(fixedRow, m_pFixedSizes);
     auto* customRow = new wxBoxSizer(wxHORIZONTAL);
-    customRow->Add(m_pCustomSize, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    customRow->Add(new wxStaticText(sizeBox, wxID_ANY, Utf8("寬")), 0,
-                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    customRow->Add(m_pWidth, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    customRow->Add(new wxStaticText(sizeBox, wxID_ANY, Utf8("高")), 0,
-                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    customRow->Add(m_pHeight, 0, wxALIGN_CENTER_VERTICAL);
+    AddToRow(customRow, m_pCustomSize, 6);
+    AddLabelToRow(customRow, sizeBox, "寬", 4);
+    AddToRow(customRow, m_pWidth, 6);
+    AddLabelToRow(customRow, sizeBox, "高", 4);
+    AddToRow(customRow, m_pHeight);
     auto* fixedButtons = new wxBoxSizer(wxHORIZONTAL);
     fixedButtons->Add(m_pSetFixed, 0, wxRIGHT, 6);
     fixedButtons->Add(m_pDeleteFixed);
@@ -261,8 +274,8 @@
     // The entries are in Model::Reference order, because the selection is cast to it.
     m_pReferenceX = ReadOnlyCombo(positionBox, kReferenceXId, {"靠左", "置中", "靠右"}, 90);
     m_pReferenceY = ReadOnlyCombo(positionBox, kReferenceYId, {"靠上", "置中", "靠下"}, 90);
-    m_pPosX = new wxTextCtrl(positionBox, kPosXId, wxString(), wxDefaultPosition, wxSize(70, -1));
-    m_pPosY = new wxTextCtrl(positionBox, kPosYId, wxString(), wxDefaultPosition, wxSize(70, -1));
+    m_pPosX = NumberEdit(positionBox, kPosXId);
+    m_pPosY = NumberEdit(positionBox, kPosYId);
     m_pSpinX =
         new wxSpinButton(positionBox, kSpinXId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     m_pSpinY =
@@ -274,16 +287,14 @@
         spin->SetValue(0);
     }
     auto* positionRows = new wxFlexGridSizer(4, 4, 6);
-    positionRows->Add(new wxStaticText(positionBox, wxID_ANY, Utf8("水平")), 0,
-                      wxALIGN_CENTER_VERTICAL);
-    positionRows->Add(m_pReferenceX, 0, wxALIGN_CENTER_VERTICAL);
-    positionRows->Add(m_pPosX, 0, wxALIGN_CENTER_VERTICAL);
-    positionRows->Add(m_pSpinX, 0, wxALIGN_CENTER_VERTICAL);
-    positionRows->Add(new wxStaticText(positionBox, wxID_ANY, Utf8("垂直")), 0,
-                      wxALIGN_CENTER_VERTICAL);
-    positionRows->Add(m_pReferenceY, 0, wxALIGN_CENTER_VERTICAL);
-    positionRows->Add(m_pPosY, 0, wxALIGN_CENTER_VERTICAL);
-    positionRows->Add(m_pSpinY, 0, wxALIGN_CENTER_VERTICAL);
+    AddLabelToRow(positionRows, positionBox, "水平");
+    AddToRow(positionRows, m_pReferenceX);
+    AddToRow(positionRows, m_pPosX);
+    AddToRow(positionRows, m_pSpinX);
+    AddLabelToRow(positionRows, positionBox, "垂直");
+    AddToRow(positionRows, m_pReferenceY);
+    AddToRow(positionRows, m_pPosY);
+    AddToRow(positionRows, m_pSpinY);
     position->Add(positionRows, 0, wxALL, 4);
 
     // Grid.
@@ -313,8 +324,7 @@
     // Zoom, OK and Cancel.
     m_pZoom = ReadOnlyCombo(this, kZoomId, {"100%", "最適大小"}, 110);
     auto* zoom = new wxBoxSizer(wxHORIZONTAL);
-    zoom->Add(new wxStaticText(this, wxID_ANY, Utf8("顯示比例")), 0,
-              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    AddLabelToRow(zoom, this, "顯示比例", 6);
     zoom->Add(m_pZoom);
     wxSizer* closing = CreateOkCancelRow(*this);
 
